The checks in the method notes tests repeat themselves. The pattern for an author's surname and a year is written out in two separate regular expressions, so the two can drift apart. A citation is an anonymous pair read through first and second, and the five members of a note are tested for emptiness by hand in two tests. When the unknown-code test fails, it does not say which member was filled. Put each of these rules in one place, let a failed emptiness check name the members concerned, and keep every existing check as strict as it is now.

These tests hold the report's texts to a few rules: a known soil type has a complete note, an unknown code has an empty one, and the citations in the texts agree with the list of sources. The rules are sound, but the code states several of them twice. I want each one stated once, without changing what passes or fails.

The clearest duplication is in the two regular expressions. `citation` finds citations inside a note's running text, and `entry` parses a line of `sources`. Both contain the surname expression `[A-Z][A-Za-z'\-]+` and the year expression `(?:19|20)\d\d`, and `citation` even contains the surname expression twice. The test compares what the two expressions capture, so they have to agree on what a surname is. If someone widened the surname in `citation` to accept accented letters and forgot `entry`, a correct source line could fail for a reason unrelated to the note.

I therefore put the two fragments into `surnamePattern` and `yearPattern` and build both expressions with `QString::arg`. The two-argument form substitutes both placeholders in one step, and `%1` may occur more than once, which the optional second author needs. Neither fragment contains a percent sign or a capturing group. The resulting pattern strings are therefore the same as today's, and captures 1 and 2 keep their meaning.

The second awkwardness is the type of a citation. It is a `std::pair<QString, QString>` spelled out in the signature, for `found` and for `key`, and the comparison reads `c.second == key.second` together with `key.first`. Nothing there says which half is the year. A small `TCitation` with `surname` and `year` makes those conditions readable. A type alias would shorten the spelling but leave `first` and `second` in place, so I prefer the struct. It is an aggregate, so the existing `found.append({m.captured(1), m.captured(2)})` still builds one from two strings.

The struct also removes a portability wrinkle. The loop over `cited` unpacks each pair into the structured bindings `surname` and `year`, and the lambda passed to `std::any_of` then captures them through `[&]`. The language only sanctions capturing structured bindings in a lambda from C++20 on, and some compilers reject it in C++17 mode. With an ordinary `const TCitation& c`, the lambda captures a plain reference, which is valid in either version.

Parsing a source line belongs next to parsing a citation, so I move `entry` out of the test into a helper, `sourceKey`, which returns a `TCitation`. It needs a way to report a line that does not have the expected form. `std::optional` would work, but `captured` already returns an empty string when there is no match, and a successful match always has a surname of at least two characters. An empty surname is thus an unambiguous signal, and `ASSERT_FALSE(key.surname.isEmpty())` accepts and rejects exactly what `ASSERT_TRUE(m.hasMatch())` does.

Take the text "(Coyle and Reese, 1966)", which the comment above `citations` gives as an example. Today it produces a pair with `first` equal to "Coyle" and `second` equal to "1966", and under the new code it produces a `TCitation` with the same two values. A source line such as "Coyle, H.M. and Reese, L.C. (1966). Title. Journal." gives the key "Coyle" and "1966" in both versions. If the full stop after the closing bracket of the year is missing, `entry` does not match. The assertion then stops the test today, and it still does when `sourceKey` returns two empty strings.

The third repetition is the emptiness check. One test has five `EXPECT_FALSE` lines, one per member of `TMethodNote`, and the unknown-code test joins the same five members with `&&` inside a single `EXPECT_TRUE`. A member added to the struct would have to be remembered in both. The joined form is also a poor diagnostic: if `MethodNote(10)` returned a note with only `side` filled, the failure would report a false condition and the code 10, but not the member.

A helper called `emptyParts` solves both problems. It returns the names of the empty members as one comma-separated string, in declaration order. A complete note gives "", and an empty note gives "soilType, side, tip, loadTransfer, sources". In the case of `MethodNote(10)` with only `side` filled, the new comparison fails and shows "soilType, tip, loadTransfer, sources" against the expected text, so the missing name points at the fault. I considered a helper returning a bool, but it would need two variants, one for all members empty and one for none, and would still not say which member is wrong.

Neither test becomes weaker. Comparing with "" requires all five members to be non-empty, just as the five separate expectations do, and comparing with the full list requires all five to be empty. If several members of one known type are missing, there is now one failure that names them all instead of one failure per member. The type or code is still streamed into the message. I return a `std::string` rather than a `QStringList` because googletest prints it legibly, whereas Qt strings may come out as raw characters.

I leave the two `std::any_of` searches as separate loops. They look alike but ask different questions. The first wants a source that contains the surname and the year in brackets. The second wants a citation of the same year and the lead author's surname anywhere in the note's texts. Forcing them into one matcher would either change a rule or need a flag, and both would be harder to read than the present pair.

The new code uses `std::string` and still uses `std::pair`, now inside `emptyParts`, so I include `<string>` and `<utility>` directly. No new test case is needed, because the existing tests run through all the new helpers. What matters is that the expectations keep their strictness: the exact list of five names for the unknown codes pins down both the helper's order and the emptiness of each member.

@@ -4,6 +4,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +22,55 @@
     return notes;
 }
 
+// The names of the note's empty members, in order; "" for a complete note.
+std::string emptyParts(const TMethodNote& n) {
+    const std::pair<const char*, bool> parts[] = {
+        {"soilType", n.soilType.isEmpty()},
+        {"side", n.side.isEmpty()},
+        {"tip", n.tip.isEmpty()},
+        {"loadTransfer", n.loadTransfer.isEmpty()},
+        {"sources", n.sources.isEmpty()},
+    };
+    QStringList names;
+    for (const auto& [name, empty] : parts)
+        if (empty)
+            names << name;
+    return names.join(", ").toStdString();
+}
+
 QString texts(const TMethodNote& n) {
     return n.side + ' ' + n.tip + ' ' + n.loadTransfer;
 }
 
+// A surname and a year, as both the citations and the sources write them.
+const QString surnamePattern = R"([A-Z][A-Za-z'\-]+)";
+const QString yearPattern = R"((?:19|20)\d\d)";
+
+struct TCitation {
+    QString surname; // of the first author
+    QString year;
+};
+
 // The citations in a note's texts as (first author's surname, year):
 // "Reese and O'Neill (1988)", "(Coyle and Reese, 1966)", "O'Neill et al. (1996)".
-QList<std::pair<QString, QString>> citations(const QString& text) {
+QList<TCitation> citations(const QString& text) {
     static const QRegularExpression citation(
-        R"(([A-Z][A-Za-z'\-]+)(?: et al\.| and [A-Z][A-Za-z'\-]+)?(?: \(|, )((?:19|20)\d\d)[);])");
-    QList<std::pair<QString, QString>> found;
+        QString(R"((%1)(?: et al\.| and %1)?(?: \(|, )(%2)[);])").arg(surnamePattern, yearPattern));
+    QList<TCitation> found;
     for (auto it = citation.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         found.append({m.captured(1), m.captured(2)});
     }
     return found;
+}
+
+// The first author and year of a source; both empty unless it has the form
+// "Author(s) (year). Title. Publisher or journal."
+TCitation sourceKey(const QString& source) {
+    static const QRegularExpression entry(
+        QString(R"(^(%1)[ ,].* \((%2)\)\. .+\.$)").arg(surnamePattern, yearPattern));
+    const auto m = entry.match(source);
+    return {m.captured(1), m.captured(2)};
 }
 
 } // namespace
@@ -43,11 +79,7 @@
     QSet<QString> names;
     for (int type = 1; type <= 9; ++type) {
         const TMethodNote n = MethodNote(type);
-        EXPECT_FALSE(n.soilType.isEmpty()) << type;
-        EXPECT_FALSE(n.side.isEmpty()) << type;
-        EXPECT_FALSE(n.tip.isEmpty()) << type;
-        EXPECT_FALSE(n.loadTransfer.isEmpty()) << type;
-        EXPECT_FALSE(n.sources.isEmpty()) << type;
+        EXPECT_EQ(emptyParts(n), "") << type;
         names.insert(n.soilType);
     }
     EXPECT_EQ(names.size(), 9); // the two strong rock design modes are told apart
@@ -56,25 +88,22 @@
 // A source cited in the text must be listed, and a listed source must be
 // cited, so the reader can follow every method to its reference.
 TEST(MethodNotes, CitationsAndSourcesMatch) {
-    static const QRegularExpression entry(
-        R"(^([A-Z][A-Za-z'\-]+)[ ,].* \(((?:19|20)\d\d)\)\. .+\.$)");
     for (const TMethodNote& n : allNotes()) {
         const auto cited = citations(texts(n));
         ASSERT_FALSE(cited.isEmpty()) << n.soilType.toStdString();
-        for (const auto& [surname, year] : cited) {
+        for (const TCitation& c : cited) {
             const bool listed =
                 std::any_of(n.sources.begin(), n.sources.end(), [&](const QString& s) {
-                    return s.contains(surname) && s.contains('(' + year + ')');
+                    return s.contains(c.surname) && s.contains('(' + c.year + ')');
                 });
-            EXPECT_TRUE(listed) << n.soilType.toStdString() << ": " << surname.toStdString() << ' '
-                                << year.toStdString();
+            EXPECT_TRUE(listed) << n.soilType.toStdString() << ": " << c.surname.toStdString()
+                                << ' ' << c.year.toStdString();
         }
         for (const QString& source : n.sources) {
-            const auto m = entry.match(source);
-            ASSERT_TRUE(m.hasMatch()) << source.toStdString();
-            const std::pair<QString, QString> key{m.captured(1), m.captured(2)};
+            const TCitation key = sourceKey(source);
+            ASSERT_FALSE(key.surname.isEmpty()) << source.toStdString();
             const bool cites = std::any_of(cited.begin(), cited.end(), [&](const auto& c) {
-                return c.second == key.second && texts(n).contains(key.first);
+                return c.year == key.year && texts(n).contains(key.surname);
             });
             EXPECT_TRUE(cites) << n.soilType.toStdString() << ": " << source.toStdString();
         }
@@ -104,10 +133,7 @@
 }
 
 TEST(MethodNotes, UnknownCodesGiveAnEmptyNote) {
-    for (int code : {0, 10, -1}) {
-        const TMethodNote n = MethodNote(code);
-        EXPECT_TRUE(n.soilType.isEmpty() && n.side.isEmpty() && n.tip.isEmpty() &&
-                    n.loadTransfer.isEmpty() && n.sources.isEmpty())
+    for (int code : {0, 10, -1})
+        EXPECT_EQ(emptyParts(MethodNote(code)), "soilType, side, tip, loadTransfer, sources")
             << code;
-    }
 }
